The count-down tests for the drain to the pan and the fill from the pan leave gaps. The drain is tried only from 2 and from 32767, so neither the shortest count nor the value just below the special one is covered. For the fill, a new filling step is tried only after a step that had no time to count. A stop request that carried over from a finished count-down into the next filling step would go unnoticed. Please cover these starts for both services, and for the fill check second by second what the panel shows and what the board is sent.

The step time-out decides what the operator sees during both services, and in the fill it also decides when the machine asks the board to stop. The two count-down tests here are narrower than their comments suggest. The drain table has two rows, starting at 2 and at 32767. The fill test runs three seconds at 32767, then opens a new filling step at 5 and looks at a single second of it.

That leaves three starts untested that I care about. The first is 1, where the very first tick already reaches 0. The second is 32766, which sits right beside the value that must be shown unchanged. A comparison that treated 32766 as special too would pass the present drain table. The third is a filling step that begins after an earlier one has run down to 0, because the present fill test only reloads from 32767.

The third case matters most. The fill sends the request "15 2" to the board while its count-down stands at 0. If a new filling step kept the old 0, it would ask the board to stop at once, although the board has just started filling again. The present check of `fill time 4` shows that the reload works, but only when the step before it had nothing to count.

The way the fill test collects its evidence is also too coarse for this. It publishes three ticks, then compares all the `fill time` lines and asks whether `requests()` is empty. That is enough when nothing is sent. Once a stop is expected, the totals cannot tell whether it goes out in the second that first shows 0 or in the one after. So I want one entry per second, holding the times shown and then the requests sent in that second.

I put this into a `seconds` helper on `FillFromPanTest`. It clears the recordings before each tick, publishes the tick and keeps what that tick produced as a small vector of strings. I considered using `walk` instead, but it only checks that the given panel lines are present. A second time line in the same tick would slip through there, whereas comparing whole vectors catches it. A table of starts is also shorter to read than a walk for each start.

Both tests filter the log for lines that begin with a panel's time text, and they differ only in the word `drain` or `fill`. Since I need the filter again inside `seconds`, I make it one function, `timesShown`, which takes the panel's word. It reads the shared `g.log`, so it can stand outside the fixtures. The drain loop then compares its result with `c.shown` directly, which is the same exact comparison as today.

For the drain I add rows for 1 and 32766 and leave the loop's steps alone. With 1, the entry shows `drain time 1` and the three ticks each show `drain time 0`. With 32766, the lines are 32766, 32765, 32764 and 32763. Under the present table neither sequence is asked for at all. I do not add a check on requests for the drain, because the present lines say nothing about what it sends at 0, and I do not want to guess.

For the fill, every row opens its filling step in the way the present test already does for its reload: set `FIB_STEP_TIMEOUT`, publish `FIB_DISPOSE_VALVE_CLOSED_SIG`, then `FIB_FILLING_SIG`. A `fillingStep` helper holds those three lines. The alternative is to end the service and request it again for each row. That would need a reliable way back to idle from the filling step, and it would also hide the very thing I want to see, which is one filling step following another within the same service.

The rows run in a deliberate order. The start at 1 comes first and gives `fill time 0` alone, then twice `fill time 0` together with `15 2`. The start at 3 follows straight after those stops and must give 2, 1 and 0 with no request in any of the three seconds. If the old 0 survived, the first entry would be `fill time 0` with a stop, and the row would fail at its first second. The start at 32766 and then 32767 follow, so the special value is also loaded after a step that did count.

The expectation that the stop waits until the second after 0 is first shown is something I take from the suite's longer run of the fill, which probably counts through 0 in the same way from a start of 2. A start of 1 should behave like the last step of that count. I leave out a start of 0 in both services, because I have no established behaviour to hold it to, and a test should not invent one.

The existing fill test keeps its meaning. Its three seconds at 32767 become three entries that each contain only `fill time 32767`. That covers the old comparison of the times and the old check that no request went out. Its second half becomes one second after `fillingStep(5)`, expected to be `fill time 4` alone. This is slightly stricter than before, since a stop in that second would now fail the check as well. At a freshly loaded count of 5 the machine has no reason to send one.

There is one C++ detail to respect. The expected values are vectors of vectors of strings, and a pair of string literals in a doubled pair of braces can be mistaken for an iterator pair when the target is a plain vector of strings. Here each inner pair of braces initialises one second's vector, so its literals become separate strings. For the repeated entries I use the count constructor, which leaves no doubt. All of this stays inside the tests: the machine and the shared fixture need no change.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace filter_service_test;
+
+// The count-down lines of one panel ("drain" or "fill") in the log, oldest
+// first.
+std::vector<std::string> timesShown(const std::string& panel)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : g.log)
+        if (line.starts_with(panel + " time"))
+            out.push_back(line);
+    return out;
+}
 
 // ---- drain to pan ---------------------------------------------------------------------------------
 
@@ -80,7 +91,7 @@
 }
 
 // The board step's time-out each second: counted down to 0 and kept there;
-// 32767 shown unchanged.
+// 32767 shown unchanged, 32766 counted like any other time.
 TEST_F(DrainToPanTest, TheDrainCountDownStopsAtZeroAndLeaves32767Alone)
 {
     struct Case {
@@ -88,7 +99,9 @@
         std::vector<std::string> shown;
     };
     const Case cases[] = {
+        {1, {"drain time 1", "drain time 0", "drain time 0", "drain time 0"}},
         {2, {"drain time 2", "drain time 1", "drain time 0", "drain time 0"}},
+        {32766, {"drain time 32766", "drain time 32765", "drain time 32764", "drain time 32763"}},
         {32767, {"drain time 32767", "drain time 32767", "drain time 32767", "drain time 32767"}},
     };
     for (const Case& c : cases) {
@@ -100,11 +113,7 @@
         publish(FIB_DRAINING_SIG);
         for (int i = 0; i < 3; ++i)
             publish(TICK_1S_SIG);
-        std::vector<std::string> times;
-        for (const std::string& line : g.log)
-            if (line.starts_with("drain time"))
-                times.push_back(line);
-        EXPECT_EQ(times, c.shown);
+        EXPECT_EQ(timesShown("drain"), c.shown);
     }
 }
 
@@ -168,12 +177,27 @@
         confirm();
         publish(FIB_REQUEST_ACCEPTED_SIG);
     }
-    std::vector<std::string> times() const
+    // A new filling step with the board's step time-out at `timeout`.
+    void fillingStep(std::uint32_t timeout)
     {
-        std::vector<std::string> out;
-        for (const std::string& line : g.log)
-            if (line.starts_with("fill time"))
-                out.push_back(line);
+        NVM_paramSetValue(FIB_STEP_TIMEOUT, timeout);
+        publish(FIB_DISPOSE_VALVE_CLOSED_SIG);
+        publish(FIB_FILLING_SIG);
+    }
+    // The next seconds, one entry each: the times shown in that second, then
+    // the requests sent to the board in it.
+    using Seconds = std::vector<std::vector<std::string>>;
+    Seconds seconds(int howMany)
+    {
+        Seconds out;
+        for (int i = 0; i < howMany; ++i) {
+            clear();
+            publish(TICK_1S_SIG);
+            std::vector<std::string> second = timesShown("fill");
+            for (const std::string& sent : requests())
+                second.push_back(sent);
+            out.push_back(second);
+        }
         return out;
     }
 };
@@ -220,17 +244,32 @@
     NVM_paramSetValue(FIB_STEP_TIMEOUT, 0x7FFF);
     toAccepted();
     publish(FIB_FILLING_SIG);
-    clear();
-    for (int i = 0; i < 3; ++i)
-        publish(TICK_1S_SIG);
-    EXPECT_EQ(times(), std::vector<std::string>(3, "fill time 32767"));
-    EXPECT_TRUE(requests().empty());
-    NVM_paramSetValue(FIB_STEP_TIMEOUT, 5);
-    publish(FIB_DISPOSE_VALVE_CLOSED_SIG);
-    publish(FIB_FILLING_SIG);
-    clear();
-    publish(TICK_1S_SIG);
-    EXPECT_EQ(times(), std::vector<std::string>{"fill time 4"});
+    EXPECT_EQ(seconds(3), Seconds(3, {"fill time 32767"}));
+    fillingStep(5);
+    EXPECT_EQ(seconds(1), Seconds(1, {"fill time 4"}));
+}
+
+// Filling steps one after the other in one service: the stop goes out each
+// second after the one that first shows 0, and the next filling step counts
+// from its own time-out without a stop left over from the last.
+TEST_F(FillFromPanTest, TheStopFollowsZeroAndEndsWithTheNextFillingStep)
+{
+    struct Case {
+        std::uint32_t start;
+        Seconds expected;
+    };
+    const Case cases[] = {
+        {1, {{"fill time 0"}, {"fill time 0", "15 2"}, {"fill time 0", "15 2"}}},
+        {3, {{"fill time 2"}, {"fill time 1"}, {"fill time 0"}}},
+        {32766, {{"fill time 32765"}, {"fill time 32764"}, {"fill time 32763"}}},
+        {32767, {{"fill time 32767"}, {"fill time 32767"}, {"fill time 32767"}}},
+    };
+    toAccepted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        fillingStep(c.start);
+        EXPECT_EQ(seconds(3), c.expected);
+    }
 }
 
 // The board's other ends and prompt-only steps.
